A headless frame may redraw only the rectangle that changed, or nothing at all, on the promise that the screen ends up the same as after a whole redraw. Nothing tests that promise while the program runs, so a missed change leaves stale pixels without a word. Setting `PENCILBOX_CHECK_REDRAW` to `1` in the environment should compare each such frame with a whole redraw. Any difference should be reported on stderr with the frame number, the redrawn rectangle and the rectangle of wrong pixels. The frame's statistics must not count the checking, and runs without the variable should behave as today.

`RenderFrame` decides how much to draw from `detail::ChangedRect`, which compares `_lastPieces` with the pieces the recorder collected for this frame. When `partial` holds, the replay is limited to `changed`, and an empty `changed` means that neither `Replay` nor `Present` runs. All of this rests on every piece describing its draw completely. If a fingerprint leaves out a value, or a piece's rectangle is too small, the old pixels stay on the screen and the code has no way to notice.

`skipUnchangedFrames` already lets a caller force whole frames, but it avoids the partial path instead of testing it. Subscribing to `OnFrameRendered` to read the screen has the same effect, because `partial` requires a subscriber count of zero. So the comparison has to live inside `RenderFrame`, where the partial result and the recorded draws exist together. An environment variable suits it: the program already selects its GL profile through `PENCILBOX_GL_PROFILE`, and a whole test run can then be checked without touching its code.

The recorder makes the reference image cheap to obtain. Its draws remain available after the first replay, and the screen damage is back to `{}` by then, so a second `Replay` draws the same frame without the limit. I read the screen with `graphics::ReadScreen`, replay, read it again and compare the two images. This relies on each deferred draw giving the same result when it runs twice in one frame. That is probably so, since `Replay` only calls the stored functions in order, but the camera and canvas draws still have to be checked for it.

Take a 540 × 960 screen where `changed` is `{100, 200, 64, 64}`, while a draw at `{300, 500, 10, 10}` also looks different but its piece has the same fingerprint as before. Today the replay is limited to the 64 × 64 rectangle, `screenPixelsRedrawn` is 4096, and the 10 × 10 area keeps its old image silently. With the variable set to `1`, the statistics are the same, and the second replay repaints that area. If all of its pixels differ, stderr names the frame, 64x64 at (100, 200) as the redrawn part, and 10x10 at (300, 500) as the part that is wrong.

The frame with no change matters just as much. There `changed` is empty, nothing is drawn, and the screen is supposed to show this very frame already. The check must therefore sit outside the `if (!changed.empty())` block, and its report then gives 0x0 as the redrawn size. A frame where `changed` equals `wholeScreen` was drawn without a limit, so comparing it with itself would only cost time, and I leave it out. The same condition requires `partial`, so a screen that loses its image on present is never compared.

The position relative to the statistics is important. I run the check after `_lastFrameStats` has been filled and before `graphics::ResetStats`, so the extra draws enter neither this frame's numbers nor the next frame's. A draw probe set on the device would probably still see the extra draw calls, which I accept for a mode that someone has to switch on. After the check the screen holds the whole redraw, so one missed change does not by itself make the following frames report again.

`ReadScreen` gives images with the top row first, while `IntRect` counts from the lower-left corner. The comparison therefore turns row `y` into `height - 1 - y`, so that both rectangles in the message use the same coordinates. Identical images are the normal case, so I compare the pixel vectors first and walk the single pixels only when they differ.

A test should set the variable, draw one frame whole, move a sprite, and expect an empty stderr together with the same `lastFrameStats` as without the variable. For the failing case it can write a texture with raw GL calls and skip `MarkContentChanged`. The next frame should then report a rectangle around the draw that samples this texture. With the variable unset, or set to anything but `1`, that frame should report nothing.

@@ -1,6 +1,9 @@
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/render/camera.h"
@@ -13,6 +16,44 @@
 #include "platform/ui/canvas.h"
 
 namespace pb {
+
+namespace {
+
+// Set to "1" in the environment, every frame that redraws only a part of the screen, or none of it, is
+// then drawn whole as well and compared: pixels that the partial redraw got wrong are reported on stderr.
+// Slow; it finds draws whose piece misses a change.
+constexpr const char* kCheckRedrawVariable = "PENCILBOX_CHECK_REDRAW";
+
+bool ChecksRedraw() {
+  const char* value = std::getenv(kCheckRedrawVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The rectangle of the pixels that differ between two images of one size; empty when none do.
+IntRect DifferingRect(const Image& a, const Image& b) {
+  IntRect differing;
+  if (a.pixels == b.pixels) return differing;
+  for (int y = 0; y < a.height; ++y) {  // from the top; the rectangle counts from the bottom
+    for (int x = 0; x < a.width; ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) differing = Union(differing, {x, a.height - 1 - y, 1, 1});
+    }
+  }
+  return differing;
+}
+
+// Draws the frame whole over what its partial redraw left on the screen, and reports where they differ.
+void CheckRedraw(detail::ScreenRecorder& recorder, IntRect changed, long frame) {
+  const Image partial = graphics::ReadScreen();
+  recorder.Replay();
+  const IntRect wrong = DifferingRect(partial, graphics::ReadScreen());
+  if (wrong.empty()) return;
+  std::fprintf(stderr,
+               "RenderSystem: frame %ld redrew %dx%d at (%d, %d), but a whole redraw differs in %dx%d at (%d, %d)\n",
+               frame, changed.width, changed.height, changed.x, changed.y, wrong.width, wrong.height, wrong.x,
+               wrong.y);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, GraphicsContext& context)
     : _engine(engine),
@@ -57,6 +98,7 @@
   const bool partial =
       skipUnchangedFrames && _context.KeepsImageAfterPresent() && _onFrameRendered.SubscriberCount() == 0;
   const IntRect changed = partial ? detail::ChangedRect(_lastPieces, recorder.pieces(), screen) : wholeScreen;
+  const bool checkRedraw = partial && changed != wholeScreen && ChecksRedraw();
   _lastPieces = recorder.pieces();
   if (!changed.empty()) {  // else the screen still shows this very frame
     device->SetScreenDamage(changed == wholeScreen ? IntRect{} : changed);
@@ -67,6 +109,8 @@
   }
   _lastFrameStats = graphics::CurrentStats();
   _lastFrameStats.screenPixelsRedrawn = std::int64_t{changed.width} * changed.height;
+  // Between the two, so that the check's own draws count in no frame's statistics.
+  if (checkRedraw) CheckRedraw(recorder, changed, _engine.time().frameCount);
   graphics::ResetStats();
 }
 
